In the format compiler, each rule that finds a syntax error has to place the Error step itself and then also return false. Nothing ties the two together, so a rule that forgets the second half would leave an Error step in the middle of the steps. The same false also reports the normal end at the closing parenthesis. We want the Error step placed in a single spot, and an error told apart from a normal end, so that new descriptors are safe to add. Compiled formats, error numbers and error positions must stay exactly as they are.

The compiler has two ways to stop, and it signals both with the same value. A syntax error calls `Error`, which appends an Error step, and then returns false. The closing parenthesis appends the End step in `CompileClose` and also returns false. `Run` loops with `while (CompileItem())`, so it only learns that something ended, not which of the two it was.

The weak point is the pairing of `Error(...)` with `return false`. There are sixteen calls of `Error`: fifteen are followed by `return false`, and the one in `Run` is followed by a return of the format. The callers of `CompileFormat` rely on the steps ending in exactly one End or one Error step. Today that holds only because every one of these places remembers both halves.

The text "(x)" shows how thin this is. `CompileCounted` sees that there is no number, calls `Error(FormatError::CountMissing)` and returns false. If that return were missing, the function would go on with `number` at its default of 1, append a TabRight step and return true. The closing parenthesis would then append an End step after the Error step. The compiler would accept such a slip without complaint.

`TakeNumber` spreads the same convention further. Its false means that the error step has already been placed, so a caller must return false and must not call `Error` again. Someone who adds a descriptor has to know this from the comment, because a plain bool does not say it.

I want each rule to say what went wrong and leave the recording to `Run`. `FormatError` already has a `None` value, which a Step carries when it is no Error step, so it can serve as the return type without a new enum. A rule returns `FormatError::None` when it succeeds and the specific error when it does not. `Run` then appends the Error step once, after its loop.

The normal end needs its own signal, since None now means only that nothing went wrong. `CompileClose` sets a member `ended_` when it appends the End step, and the loop in `Run` continues while there is no error and `ended_` is false. I prefer this to a special success value in the return type, because `FormatError` belongs to the header and its other values are the numbers of Error steps.

Exceptions would also remove the pairing, but I do not want them here. `CompileFormat` is documented as never reporting a syntax error itself: a faulty format is an ordinary result whose last step is an error. Throwing inside the compiler only to catch it again in `Run` would hide that, and every rule would still need a reader who knows which calls can throw.

The recorded position must not move. `Error` derives it from `itemStart_`, which `CompileItem` sets once when it reads the first token of an item and which no descriptor rule changes. When the error comes back to `Run`, `itemStart_` still belongs to the item that failed. The opening parenthesis works the same way: the new `TakeOpening` sets `itemStart_` before it checks the token, as `Run` does today.

The order of the steps must not change either. I have checked that each rule detects its errors before it appends its own step, so placing the Error step later, in `Run`, still puts it directly after the last good step. An open literal is the one case that leaves a trace: for "('ab" the characters "ab" are already in `literals` when the text runs out. That happens now and will still happen, with error 988 at position 2.

Take "(i2.3)". Today `CompileInteger` reads width 2 and minimum 3, appends an Error step with error 990 and position 2, and false travels up until the loop stops. With the new lines it returns `FormatError::MinimumAboveWidth`, nothing is appended on the way, and `Run` appends the step with error 990 and position 2. The result is the same single step.

Take "(i3)" for the normal end. The first item appends an Integer step of width 3. The second reaches `CompileClose`, which appends End with target 0, the initial value of `target_`, because a data step has been seen. Today it then returns false, exactly as an error would. With the new lines it returns None and sets `ended_`, so `Run` leaves the loop and appends nothing more.

Two details in the control flow need care. `CompileItem` takes an optional comma after each item, and today it never does so after the closing parenthesis because false has already returned. I keep that with a check of `ended_`, so that text behind the specification is still not read. Also, a text without an opening parenthesis returns today before the plain fields are computed. In the new flow it passes through `PlainIntegerFields` like any other error, which gives an empty list because an Error step is not an Integer step.

Rules that cannot fail, such as `Mark`, `CompilePlusSign` and `Data`, will return `FormatError::None` too. Making them void would be more exact, but then each of their cases in the switch would need a second statement. One return type lets every case remain a single `return`. I mark `TakeNumber` as `[[nodiscard]]`, since it is the function that rules call in the middle of their work, where a dropped result would be easiest to miss.

The existing tests probably cover most error numbers through the described steps, and none of their expectations should need to change. The cases worth pinning down are one text for each error number with its position, a check that the steps contain exactly one End or Error step and that it is the last, and an error after good items, such as "(i3,q)" with error 989 at position 5. A text with characters after the closing parenthesis, such as "(i3),", should still end in its End step.

@@ -76,6 +76,10 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Every function that compiles a part of the text returns None, or the error that stops it, and
+// then it has added no step: Compiler::Run alone places the error step. True for an error.
+constexpr bool Failed(FormatError error) { return error != FormatError::None; }
+
 // The compilation of one text. Every error ends it: the error step goes where the item being
 // compiled would have stood, and it keeps the position of the character where that item
 // begins (its repeat count, when it has one), counted from 1; when the text ends where an item
@@ -90,15 +94,9 @@
     // Every step but an error step takes at least one character after the opening
     // parenthesis, so the text length bounds the step count.
     format_.steps.reserve(std::max<std::size_t>(text_.size(), 1));
-    Token open = Peek();
-    itemStart_ = open.start;
-    if (open.kind != TokenKind::Char || open.ch != '(') {
-      Error(FormatError::NoOpeningParenthesis);
-      return std::move(format_);
-    }
-    Take(open);
-    while (CompileItem()) {
-    }
+    FormatError error = TakeOpening();
+    while (!Failed(error) && !ended_) error = CompileItem();
+    if (Failed(error)) AddError(error);
     format_.plainIntegers = PlainIntegerFields(format_.steps);
     format_.plainTexts = PlainTexts(format_.plainIntegers);
     return std::move(format_);
@@ -144,25 +142,29 @@
     return false;
   }
 
-  // Takes a required number into `value`; false (with the error step placed) when it is
-  // missing or too large.
-  bool TakeNumber(std::int32_t& value) {
+  // Takes the parenthesis that opens the specification; an error in its place is positioned
+  // like that of an item.
+  FormatError TakeOpening() {
+    Token open = Peek();
+    itemStart_ = open.start;
+    if (open.kind != TokenKind::Char || open.ch != '(') return FormatError::NoOpeningParenthesis;
+    Take(open);
+    return FormatError::None;
+  }
+
+  // Takes a required number into `value`, which stays as it is when the number is missing or
+  // too large.
+  [[nodiscard]] FormatError TakeNumber(std::int32_t& value) {
     Token token = Peek();
-    if (token.kind != TokenKind::Number) {
-      Error(FormatError::NumberMissing);
-      return false;
-    }
+    if (token.kind != TokenKind::Number) return FormatError::NumberMissing;
     Take(token);
-    if (token.value > kNumberLimit) {
-      Error(FormatError::NumberTooLarge);
-      return false;
-    }
+    if (token.value > kNumberLimit) return FormatError::NumberTooLarge;
     value = static_cast<std::int32_t>(token.value);
-    return true;
-  }
-
-  // The error step of the item that begins at itemStart_.
-  void Error(FormatError number) {
+    return FormatError::None;
+  }
+
+  // Adds the error step of the item that begins at itemStart_, the last step of the format.
+  void AddError(FormatError number) {
     auto position =
         std::min<std::size_t>(itemStart_ + 1, std::numeric_limits<std::uint32_t>::max());
     Step& step = Add(StepKind::Error);
@@ -179,7 +181,7 @@
 
   // The characters from the current position on form a literal step: `count` of them, or up
   // to the closing apostrophe when `quoted`.
-  bool Literal(bool quoted, std::int64_t count) {
+  FormatError Literal(bool quoted, std::int64_t count) {
     std::string& literals = format_.literals;
     std::size_t remaining = text_.size() - pos_;
     if (literals.capacity() < literals.size() + remaining) {
@@ -188,10 +190,7 @@
     std::size_t offset = literals.size();
     if (quoted) {
       for (;;) {
-        if (pos_ >= text_.size()) {
-          Error(FormatError::TextEnded);
-          return false;
-        }
+        if (pos_ >= text_.size()) return FormatError::TextEnded;
         char c = text_[pos_++];
         if (c == '\'') {
           if (pos_ < text_.size() && text_[pos_] == '\'') {
@@ -203,58 +202,47 @@
         literals.push_back(c);
       }
     } else {
-      if (count > static_cast<std::int64_t>(remaining)) {
-        Error(FormatError::TextEnded);
-        return false;
-      }
+      if (count > static_cast<std::int64_t>(remaining)) return FormatError::TextEnded;
       literals.append(text_.substr(pos_, static_cast<std::size_t>(count)));
       pos_ += static_cast<std::size_t>(count);
     }
     Step& step = Add(StepKind::Literal);
     step.textOffset = static_cast<std::uint32_t>(offset);
     step.textLength = static_cast<std::uint32_t>(literals.size() - offset);
-    return true;
-  }
-
-  // Compiles the item that begins at the current position; false when compilation ends.
-  bool CompileItem() {
+    return FormatError::None;
+  }
+
+  // Compiles the item that begins at the current position, and takes the comma after it. The
+  // parenthesis that closes the specification is the last item: nothing after it is read.
+  FormatError CompileItem() {
     Token token = Peek();
     Take(token);
     itemStart_ = token.start;
     bool hasNumber = false;
     std::int32_t number = 1;
     if (token.kind == TokenKind::Number) {
-      if (token.value > kNumberLimit) {
-        Error(FormatError::NumberTooLarge);
-        return false;
-      }
+      if (token.value > kNumberLimit) return FormatError::NumberTooLarge;
       Token next = Peek();
       bool isP = next.kind == TokenKind::Char && next.ch == 'P';
-      if (token.value == 0 && !isP) {
-        Error(FormatError::ZeroOrSignedCount);
-        return false;
-      }
+      if (token.value == 0 && !isP) return FormatError::ZeroOrSignedCount;
       constexpr std::string_view kTakesNumber = "IFDEGLAZXHP(";
       if (next.kind != TokenKind::Char || kTakesNumber.find(next.ch) == std::string_view::npos) {
-        Error(FormatError::NumberNotAllowed);
-        return false;
+        return FormatError::NumberNotAllowed;
       }
       Take(next);
       hasNumber = true;
       number = static_cast<std::int32_t>(token.value);
       token = next;
     } else if (token.kind == TokenKind::End) {
-      Error(FormatError::TextEnded);
-      return false;
-    }
-    if (!CompileDescriptor(token.ch, hasNumber, number)) return false;
-    PeekChar(',');
-    return true;
-  }
-
-  // Compiles the descriptor that begins with `c`, after its number when `hasNumber`; false when
-  // compilation ends (at an error, or at the End step).
-  bool CompileDescriptor(char c, bool hasNumber, std::int32_t number) {
+      return FormatError::TextEnded;
+    }
+    FormatError error = CompileDescriptor(token.ch, hasNumber, number);
+    if (!Failed(error) && !ended_) PeekChar(',');
+    return error;
+  }
+
+  // Compiles the descriptor that begins with `c`, after its number when `hasNumber`.
+  FormatError CompileDescriptor(char c, bool hasNumber, std::int32_t number) {
     switch (c) {
       case 'I':
         return CompileInteger(number);
@@ -295,8 +283,7 @@
       case ')':
         return CompileClose();
       default:
-        Error(FormatError::CannotBeginItem);
-        return false;
+        return FormatError::CannotBeginItem;
     }
   }
 
@@ -304,30 +291,24 @@
   // `repeat`.
 
   // Iw, Iw.m.
-  bool CompileInteger(std::int32_t repeat) {
+  FormatError CompileInteger(std::int32_t repeat) {
     Operands operands;
-    if (!TakeNumber(operands.width)) return false;
+    if (FormatError error = TakeNumber(operands.width); Failed(error)) return error;
     if (PeekChar('.')) {
-      if (!TakeNumber(operands.minDigits)) return false;
-      if (operands.minDigits > operands.width) {
-        Error(FormatError::MinimumAboveWidth);
-        return false;
-      }
+      if (FormatError error = TakeNumber(operands.minDigits); Failed(error)) return error;
+      if (operands.minDigits > operands.width) return FormatError::MinimumAboveWidth;
     }
     return Data(StepKind::Integer, repeat, operands);
   }
 
   // Fw.d, Dw.d, Ew.d, Ew.dEe, Gw.d, Gw.dEe.
-  bool CompileReal(char c, std::int32_t repeat) {
+  FormatError CompileReal(char c, std::int32_t repeat) {
     Operands operands;
-    if (!TakeNumber(operands.width)) return false;
-    if (!PeekChar('.')) {
-      Error(FormatError::PointMissing);
-      return false;
-    }
-    if (!TakeNumber(operands.fractionDigits)) return false;
+    if (FormatError error = TakeNumber(operands.width); Failed(error)) return error;
+    if (!PeekChar('.')) return FormatError::PointMissing;
+    if (FormatError error = TakeNumber(operands.fractionDigits); Failed(error)) return error;
     if ((c == 'E' || c == 'G') && PeekChar('E')) {
-      if (!TakeNumber(operands.exponentDigits)) return false;
+      if (FormatError error = TakeNumber(operands.exponentDigits); Failed(error)) return error;
     }
     StepKind kind = c == 'F'   ? StepKind::Real
                     : c == 'D' ? StepKind::RealD
@@ -337,116 +318,109 @@
   }
 
   // Lw.
-  bool CompileLogical(std::int32_t repeat) {
+  FormatError CompileLogical(std::int32_t repeat) {
     Operands operands;
-    if (!TakeNumber(operands.width)) return false;
+    if (FormatError error = TakeNumber(operands.width); Failed(error)) return error;
     return Data(StepKind::Logical, repeat, operands);
   }
 
   // A, Aw, Z, Zw.
-  bool CompileCharacterOrHex(char c, std::int32_t repeat) {
+  FormatError CompileCharacterOrHex(char c, std::int32_t repeat) {
     Operands operands;
-    if (Peek().kind == TokenKind::Number && !TakeNumber(operands.width)) return false;
+    if (Peek().kind == TokenKind::Number) {
+      if (FormatError error = TakeNumber(operands.width); Failed(error)) return error;
+    }
     return Data(c == 'A' ? StepKind::Character : StepKind::Hex, repeat, operands);
   }
 
   // The descriptors whose number stands before their letter and is required: nX, nH followed
   // by its characters, kP.
-  bool CompileCounted(char c, bool hasNumber, std::int32_t number) {
-    if (!hasNumber) {
-      Error(FormatError::CountMissing);
-      return false;
-    }
+  FormatError CompileCounted(char c, bool hasNumber, std::int32_t number) {
+    if (!hasNumber) return FormatError::CountMissing;
     if (c == 'X') {
       Add(StepKind::TabRight).moveCount = number;
-      return true;
+      return FormatError::None;
     }
     if (c == 'H') return Literal(false, number);
     Add(StepKind::Scale).scale = number;
-    return true;
+    return FormatError::None;
   }
 
   // +kP, -kP: the sign `c` has been taken.
-  bool CompileSignedScale(char c) {
+  FormatError CompileSignedScale(char c) {
     std::int32_t k = 0;
-    if (!TakeNumber(k)) return false;
-    if (!PeekChar('P')) {
-      Error(FormatError::ZeroOrSignedCount);
-      return false;
-    }
+    if (FormatError error = TakeNumber(k); Failed(error)) return error;
+    if (!PeekChar('P')) return FormatError::ZeroOrSignedCount;
     Add(StepKind::Scale).scale = c == '-' ? -k : k;
-    return true;
+    return FormatError::None;
   }
 
   // Tc, TLc, TRc.
-  bool CompileTab() {
+  FormatError CompileTab() {
     StepKind kind = PeekChar('L')   ? StepKind::TabLeft
                     : PeekChar('R') ? StepKind::TabRight
                                     : StepKind::Tab;
     std::int32_t operand = 0;
-    if (!TakeNumber(operand)) return false;
+    if (FormatError error = TakeNumber(operand); Failed(error)) return error;
     Step& step = Add(kind);
     if (kind == StepKind::Tab) {
       step.column = operand;
     } else {
       step.moveCount = operand;
     }
-    return true;
+    return FormatError::None;
   }
 
   // The settings that hold for the rest of the statement: S, SS, SP; then BN, BZ.
-  bool CompilePlusSign() {
+  FormatError CompilePlusSign() {
     if (PeekChar('P')) {
       Add(StepKind::PlusOn);
     } else {
       PeekChar('S');
       Add(StepKind::PlusOff);
     }
-    return true;
-  }
-
-  bool CompileBlankMode() {
+    return FormatError::None;
+  }
+
+  FormatError CompileBlankMode() {
     if (PeekChar('N')) {
       Add(StepKind::BlanksNull);
     } else if (PeekChar('Z')) {
       Add(StepKind::BlanksZero);
     } else {
-      Error(FormatError::BadBlankMode);
-      return false;
-    }
-    return true;
+      return FormatError::BadBlankMode;
+    }
+    return FormatError::None;
   }
 
   // A step of one character and no operand: /, :, $ and backslash.
-  bool Mark(StepKind kind) {
+  FormatError Mark(StepKind kind) {
     Add(kind);
-    return true;
+    return FormatError::None;
   }
 
   // The groups: r( opens one, and at the outermost level becomes the reversion target; ) closes
   // the innermost one open, or the specification with the End step.
-  bool CompileGroupOpen(std::int32_t repeat) {
-    if (depth_ == kMaxInnerDepth) {
-      Error(FormatError::NestedTooDeep);
-      return false;
-    }
+  FormatError CompileGroupOpen(std::int32_t repeat) {
+    if (depth_ == kMaxInnerDepth) return FormatError::NestedTooDeep;
     ++depth_;
     if (depth_ == 1) {
       target_ = static_cast<std::int32_t>(format_.steps.size());
       dataSeen_ = false;
     }
     Add(StepKind::GroupOpen).repeat = repeat;
-    return true;
-  }
-
-  bool CompileClose() {
+    return FormatError::None;
+  }
+
+  FormatError CompileClose() {
     if (depth_ > 0) {
       --depth_;
       Add(StepKind::GroupClose);
-      return true;
+      return FormatError::None;
     }
     Add(StepKind::End).target = dataSeen_ ? target_ : kNoReversion;
-    return false;
+    ended_ = true;
+    return FormatError::None;
   }
 
   // The operands of a data step as the descriptor gives them, the defaults for those it lacks.
@@ -457,7 +431,7 @@
     std::int32_t exponentDigits = Step{}.exponentDigits;
   };
 
-  bool Data(StepKind kind, std::int32_t repeat, const Operands& operands) {
+  FormatError Data(StepKind kind, std::int32_t repeat, const Operands& operands) {
     Step& step = Add(kind);
     step.repeat = repeat;
     step.width = operands.width;
@@ -465,7 +439,7 @@
     step.fractionDigits = operands.fractionDigits;
     step.exponentDigits = operands.exponentDigits;
     dataSeen_ = true;
-    return true;
+    return FormatError::None;
   }
 
   std::string_view text_;
@@ -475,6 +449,7 @@
   int depth_ = 0;
   std::int32_t target_ = 0;
   bool dataSeen_ = false;
+  bool ended_ = false;  // the End step has been added
 };
 
 }  // namespace
